A menu command that adds nothing should not leave changes behind. Today, when creating a main Video, Audio or Transcript fails, the Version still takes the media file's length, although no new expression exists. Its recorded duration then comes from a step that never happened. Adding a Storage already waits until the Storage is really there, and main expressions should follow the same rule. Likewise, cancelling the media file dialog should put the current folder back to the document's own folder, as choosing a file does, because the document's relative paths depend on it.

NewMainExpression reads the media file's length into d, then calls AddMainExpression and setDDuration(d) one after the other inside a single guarded() call. The comment above that call relies on an exception: if AddMainExpression throws, the length is not set. That is the only protection the Version has, so it matters whether a failure really arrives as an exception.

It does not. Version declares AddMainExpression as a function whose failure is shown to the user and changes nothing, and which makes nothing at all for a kind it does not know. In both cases it returns normally, so execution continues to setDDuration(d). The Version then takes the length of a file for an expression that was never created, and setDDuration always marks the Duration as changed, so the wrong value is probably written at the next save.

Take a Version whose duration is 120.0 and a media file of 95.5 seconds. The user enters a name for a main Audio and its creation fails. Under the present lines the user sees the failure, yet the Version's duration becomes 95.5. Under the new lines the main Audio held before and after the call is the same, so the duration stays at 120.0. When the creation succeeds, both versions of the code set it to 95.5.

The Storage branch of mnuAddChild_Click already solves the same problem. It counts the parent's children before AddChild and gives the Version its length only if there is one more afterwards. The right principle is therefore already in the file: look at the document after the attempt instead of trusting the call to throw. I want both commands to use one implementation of that principle, because two separate versions of it could drift apart.

I put the length and the Version that would take it into a small struct, PendingLength. An empty ver means that no Version takes a length, which is what happens when a Storage merely fits or when the new child is a Version or a Media. A template, addWithLength, runs the addition inside guarded(), asks a second callable what the document holds before and after, and sets the duration only when the two answers differ.

For a child the second callable returns the number of children. The present test is for exactly one more than before, while mine is for any difference. AddChild makes one child or none, so the two tests agree. With a Version that has no duration yet and a file of 120.8 seconds, a count going from 0 to 1 sets 120.8, and a count that stays at 0 leaves the duration at 0, exactly as today.

For a main expression a count is no help, because AddMainExpression puts the new expression in place of the current one. Checking only that an expression exists afterwards would also be wrong: if an older one were already held, a failed replacement would look like a success. I compare the held pointers instead. The helper keeps the earlier shared_ptr alive during the call, so the new expression cannot reuse the old one's address and pass for it.

That comparison needs to know which accessor belongs to which kind: vdMainVideo, auMainAudio or trMainTranscript. The present code already branches on strType to choose the prompt and title texts, and a second chain of branches for the accessor could drift away from the first. I gather the type name, the two message ids and the accessor in one row per kind, in kMainKinds, and look the row up once. The function then no longer needs its two mutable ids.

A type other than "Video", "Audio" or "Transcript" gets the Video texts today, and I keep that by letting the lookup fall back to the first row. The fallback also gives the right result for the length. AddMainExpression makes nothing for such a type, the main Video stays the same, and the Version's duration is left alone, whereas the present lines overwrite it.

Another way would be to make AddMainExpression return a success value or throw. Either would change the contract of Version, which belongs to another file and may have other callers that rely on the failure being shown there. Observing the accessors needs only what Version already offers, and it keeps the decision beside the commands that depend on it.

The second leftover is in chooseMediaFile. Its own comment says that the dialog may have moved the current folder and that the document's relative paths are taken against the document's folder. However, the check for an empty answer returns before QDir::setCurrent(folder) is reached. A user who browses elsewhere and then cancels may therefore be left in the wrong folder, while a user who picks a file gets the document's folder back.

I remove the early return and let both outcomes reach the setCurrent call. A chosen path must still be made absolute first, because a relative one is meant against the folder the dialog left behind. An empty answer must not go through strAbsolutePath, which might turn it into the path of the current folder, so path simply stays empty. The return expression then gives "" whatever vFileExists answers, and the caller stops as it does now.

Some behaviour stays as it is on purpose. An unreadable media file is still not refused for a main expression: d is 0, the expression runs from 0 to 0, and the Version takes 0 once that expression is held. The messages for a Storage that is not valid or whose length differs are untouched. One small difference is that the Storage's duration is now set inside guarded() too, which matches the file's opening comment about how the document is changed.

A test should give a Version a non-zero duration, make the creation of a main expression fail, and check that the duration and the held expression are both unchanged. Calling NewMainExpression with an unknown type is probably the simplest way to do that, since nothing is made. A matching success case should check that the file's length is taken. For the dialog, a prompts object that changes the current folder and returns "" can show that the document's folder is current again and that no child was added.

@@ -3,8 +3,8 @@
  * selected node, and a main expression for the expression tree's selected Version. Each command
  * asks the user through the prompts object, checks the answer, changes the document inside
  * guarded() and then refreshes the main window's trees. For a Storage, checkStorageLength compares
- * the new file's length with its Version's, and the Version takes that length only once the
- * Storage is really added.
+ * the new file's length with its Version's. The length read for a Storage or a main expression
+ * waits in a PendingLength: the Version takes it only once that object is really added.
  */
 #include "shell/StructureCommands.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <memory>
 
 namespace vimra {
 
@@ -31,6 +32,32 @@
 // Linux names are case-sensitive: upper-case extensions are offered too.
 const QString kMediaFilter = QStringLiteral(
     "Video Files (*.avi *.mpeg *.mpg *.asf *.AVI *.MPEG *.MPG *.ASF)");
+
+// One kind of main expression: the texts that ask for its name, and the
+// accessor of the one its Version holds.
+struct MainKind {
+    QLatin1String strType;
+    int iPromptId;
+    int iTitleId;
+    std::shared_ptr<Expression> (Version::*held)() const;
+};
+
+const MainKind kMainKinds[] = {
+    {QLatin1String("Video"), msg::MainVideoNamePrompt, msg::MainVideoName, &Version::vdMainVideo},
+    {QLatin1String("Audio"), msg::MainAudioNamePrompt, msg::MainAudioName, &Version::auMainAudio},
+    {QLatin1String("Transcript"), msg::MainTranscriptNamePrompt, msg::MainTranscriptName,
+     &Version::trMainTranscript},
+};
+
+// The kind named `strType`; the first one, Video, for any other name.
+const MainKind& mainKind(const QString& strType)
+{
+    for (const MainKind& kind : kMainKinds) {
+        if (strType == kind.strType)
+            return kind;
+    }
+    return kMainKinds[0];
+}
 
 // The Version whose Media is `media`, found as the registry lists them.
 std::shared_ptr<Version> versionHolding(const AVDocument& doc, const std::shared_ptr<DocObject>& media)
@@ -47,18 +74,36 @@
 QString chooseMediaFile(const AVDocument& doc)
 {
     const QString chosen = prompts().OpenFileName(text(msg::StorageCollocationPrompt), kMediaFilter);
-    if (chosen.isEmpty())
-        return {};
-    // The dialog may have moved the current folder; relative paths of the
-    // document are taken against its own folder.
+    // The dialog may have moved the current folder, even when it was then
+    // cancelled; relative paths of the document are taken against its own folder.
     QString folder;
     // The folder comes from the document's identifier; the chosen path is made absolute before the
     // current folder is set back to it.
     strSplitPath(doc.strGUID(), &folder);
-    const QString path = strAbsolutePath(chosen);
+    const QString path = chosen.isEmpty() ? QString() : strAbsolutePath(chosen);
     QDir::setCurrent(folder);
     // A file that does not exist gives "", as a cancelled dialog does, so the caller stops.
     return vFileExists(path) ? path : QString();
+}
+
+// A media file's length, waiting until the object it was read for is really
+// in the document.
+struct PendingLength {
+    std::shared_ptr<Version> ver; // the Version that takes it; none: nobody does
+    double dSeconds = 0;
+};
+
+// Runs `add` inside guarded(), then gives the pending length to its Version if
+// `held` answers otherwise than before. A failed addition may be shown without
+// an exception reaching this place, so what the document holds is compared.
+template <typename Add, typename Held>
+void addWithLength(const PendingLength& pending, const Add& add, const Held& held)
+{
+    // Kept alive through `add`: a new object cannot have the old one's address.
+    const auto before = held();
+    guarded([&] { add(); });
+    if (pending.ver && held() != before)
+        guarded([&] { pending.ver->setDDuration(pending.dSeconds); });
 }
 
 } // namespace
@@ -116,10 +161,9 @@
     if (value.isEmpty())
         return;
 
-    std::shared_ptr<Version> takesDuration;
-    double dLength = 0;
+    PendingLength pending; // without a Version unless one takes the new file's length
     if (parent->bIsClass("Media")) {
-        dLength = dMediaDuration(value);
+        const double dLength = dMediaDuration(value);
         const auto ver = versionHolding(*doc, parent);
         // No Version holding the Media passes no duration, so any readable length fits.
         switch (checkStorageLength(ver ? std::optional(ver->dDuration()) : std::nullopt, dLength)) {
@@ -130,20 +174,18 @@
             prompts().MsgBox(text(msg::DurationDiffers));
             return;
         case StorageLength::TakeDuration:
-            takesDuration = ver;
+            pending = {ver, dLength};
             break;
         case StorageLength::Fits:
             break;
         }
     }
 
-    // A child that AddChild fails to add, caught by guarded, leaves this count unchanged.
-    const int iChildsBefore = parent->colChilds().Count();
-    guarded([&] { parent->AddChild(value); });
-    // Only a Storage that was added may give its Version a length: a failed
-    // one would leave the Version with the length of a file it does not hold.
-    if (takesDuration && parent->colChilds().Count() == iChildsBefore + 1)
-        takesDuration->setDDuration(dLength);
+    // A child that AddChild fails to add leaves the count unchanged. Only a Storage that was added
+    // may give its Version a length: a failed one would leave the Version with the length of a
+    // file it does not hold.
+    addWithLength(pending, [&] { parent->AddChild(value); },
+                  [&] { return parent->colChilds().Count(); });
     // The tree is rebuilt and opened down to the parent even when nothing was added.
     m_main.BuildDocumentTree();
     m_main.ExpandToObject(DocumentUi::Tree::tvwMainTree, parent);
@@ -162,25 +204,17 @@
         return;
     }
     // Any strType other than "Audio" or "Transcript" keeps the Video texts.
-    int promptId = msg::MainVideoNamePrompt, titleId = msg::MainVideoName;
-    if (strType == QLatin1String("Audio")) {
-        promptId = msg::MainAudioNamePrompt;
-        titleId = msg::MainAudioName;
-    } else if (strType == QLatin1String("Transcript")) {
-        promptId = msg::MainTranscriptNamePrompt;
-        titleId = msg::MainTranscriptName;
-    }
-    const QString name = prompts().InputBox(text(promptId), text(titleId));
+    const MainKind& kind = mainKind(strType);
+    const QString name = prompts().InputBox(text(kind.iPromptId), text(kind.iTitleId));
     if (name.isEmpty())
         return;
     // An unreadable file is not refused: the expression then ends at 0.
     const double d = dMediaDuration(path);
-    // The expression runs from 0 to the file's length, and the Version takes the same length; if
-    // AddMainExpression throws, the length is not set.
-    guarded([&] {
-        ver->AddMainExpression(name, strType, 0, d);
-        ver->setDDuration(d);
-    });
+    // The expression runs from 0 to the file's length, and the Version takes the same length once
+    // it holds the new expression. AddMainExpression shows a failure and leaves the expression
+    // held before in place; the Version then keeps its length too.
+    addWithLength({ver, d}, [&] { ver->AddMainExpression(name, strType, 0, d); },
+                  [&] { return ((*ver).*kind.held)(); });
     m_main.ResetTree(DocumentUi::Tree::tvwExpression, ver);
     m_main.UpdateAddMainEntries();
 }
